For static problems whose input has material groups, the listing shows the summary and points of the material tables, but not which material uses which table. The table number, stacking factor and shape code of each material go only into the binary solution file, so a wrong or forgotten assignment is easy to miss. After the present material listing, please list these three values for every material from number 1 on, and name each table with points that no such material uses. The present listing lines, the RF listing and the solution file must stay as they are.

The static listing works from the side of the tables. Each row of the summary starts with the table number, `mtlengthsu(i)` and `mtypemtsu(i)`, and the values follow at fixed columns. A second pass then prints the points of the entries with a positive length. No row says which material takes the table, so a user who reads the listing sees the curves but not where they are applied.

The assignment itself is available. `WriteMaterialRecords` walks `mat` from 0 to `p.MaterialCount` and puts `stacksu(mat)`, `mattblsu(mat)` and `mshapesu(mat)` into the first material record that it appends to the solution file. That record is binary, so nobody checks an input by reading it. The need is therefore to show values that the program already holds, not to compute anything new.

Two mistakes are hard to find today. One is a material that points to a different table than the user intended. The other is a table that was typed in point by point but that no material refers to. The first becomes visible with one row per material. The second deserves its own line, because otherwise the user has to compare two lists by hand.

I considered adding a column to the table summary with the materials that use each table. That does not fit well: the number of materials per table is open, the rows already have fixed columns, and a material whose table number is not a row of the summary would not appear at all. A separate block with one row per material has none of these problems. It also leaves the present lines and their order alone if I print it after `StaticListing` returns.

The right place for the call is the static branch of `WriteMaterialListing`. That branch runs only for `KPROB` 0 with `MtGroupCount` above 0, so a static problem without material groups keeps a listing without any material heading. The RF branch stays as it is. In an RF problem a region's table is its material number, so an assignment list would say nothing there.

The listing and the record should not read the assignment in two different ways. The record treats a material number beyond `mattblsu.High()` as 0.0, 0 and 0, and I want the listing to agree with it. I therefore move that rule into one small function, `UseOfMaterial`, which returns the three values, and let both places call it. The record keeps its order of stacking factor, table and shape, and it still has an entry for material 0, so its bytes do not change.

The stacking factor is a real that may be unset, and the summary already has a rule for that. The `put` lambda skips an unset value and otherwise starts the text at its column, or one blank after the row when the row already reaches that column. Because the lambda captures `row`, no other function can use it. I turn it into `PutValue`, which takes the row as a parameter, and the summary calls it with the same columns as before. Printing the factor in a fixed real format instead would show the unset marker as a huge negative number.

As an example, take a static problem with `MaterialTableCount` 2, where both tables have points, and `MaterialCount` 3. Materials 2 and 3 both have table 1, and material 3 has shape 0 and a stacking factor of 0.98. The present code lists both tables and says nothing about materials. The new block prints rows for materials 1, 2 and 3. The row of material 3 has 3 in column 5, 1 in column 11 and 0 in column 17. `PutValue` then adds two blanks, and the text of 0.98 starts at column 20. After the rows comes the line "Table 2 has points, but no material takes it."

If the stacking factor of material 3 is unset instead, `PutValue` returns at once and the row ends after its 17 characters. The last of these is a digit of the shape code, so there are no trailing blanks to cut. A material number beyond the arrays gets a row with zeros, and its stacking text comes from the value 0.0. That is what the record holds for it as well, so the listing does not hide the case.

I start the rows at material 1, because material 0 stands for the outside of the problem. For the same reason, a table that only material 0 refers to counts as unused. A table number below 1 is printed as it stands and cannot match in the search for unused tables, since that search starts at table 1. When `MaterialCount` is 0 the heading and the rows are left out, but a table with points still gets its line. Tables without points are not named, because a number that was skipped in the input would otherwise be reported too.

One thing still has to be checked outside these functions. The mesh generator calls `WriteMaterialListing` before `WriteMaterialRecords`, so the assignment arrays must already have their final values at the earlier call. This is probably so, because the same call already needs the complete material tables. If a region's assignment were stored later, the list would show the earlier value.

A test should set up the example above and compare the rows and the line about table 2, then repeat it with an unset stacking factor. It should also check that the summary rows are the same as before, with a row that has an unset value between two given ones, because that code moves. For the solution file, a case with `MaterialCount` above `mattblsu.High()` should pin down the zeros in the first material record. Finally, an RF problem and a static problem without material groups should show no new block.

@@ -4,7 +4,9 @@
  * branch in both material functions: 0 takes the tables with B and G points, 1 takes the complex
  * Eps and Mu values. WriteMaterialRecords counts the user tables in MeshGeneratorState as their
  * records go out, and the advice on RHOGAM that it issues at the end reads that count. Nothing
- * here changes the material tables themselves.
+ * here changes the material tables themselves. For static problems the listing also tells which
+ * table each material takes and which tables with points are left unused. That list and the solution
+ * file both read the assignment through UseOfMaterial.
  */
 #include "mesh/generator/boundary_completion.h"
 
@@ -46,6 +48,31 @@
   return text.erase(0, text.find_first_not_of(' '));
 }
 
+// Appends a value to a listing row. It starts at its column, or one blank after the text when that
+// already reaches it: for column 20 a row of 15 characters gets 4 blanks and the value starts at
+// index 19. An unset value adds nothing, so its column stays blank and the next value still finds
+// its own place.
+void PutValue(std::string& row, double value, std::size_t column) {
+  if (!Given(value)) return;
+  const std::size_t at = column - 1;
+  row = row.size() < at ? row + std::string(at - row.size(), ' ') : row + " ";
+  row += Value(value);
+}
+
+// The table number, shape code and stacking factor of one material.
+struct MaterialUse {
+  int table = 0;
+  int shape = 0;
+  double stacking = 0.0;
+};
+
+// Material numbers start at 0. One beyond the input arrays has zeros in all three values.
+MaterialUse UseOfMaterial(int mat) {
+  const MaterialInputTablesData& m = MaterialInputTables;
+  if (mat > m.mattblsu.High()) return {};
+  return {m.mattblsu(mat), m.mshapesu(mat), m.stacksu(mat)};
+}
+
 void StaticListing() {
   const ProblemVariablesData& p = ProblemVariables;
   const MaterialInputTablesData& m = MaterialInputTables;
@@ -59,22 +86,11 @@
   for (int i = 1; i <= tables; ++i) {
     // Three fields of 5 fill columns 1 to 15, and the values follow from column 20.
     std::string row = fortran::I(i, 5) + fortran::I(m.mtlengthsu(i), 5) + fortran::I(m.mtypemtsu(i), 5);
-    // A value starts at its column, or one blank after the text when that
-    // already reaches it.
-    auto put = [&](double value, std::size_t column) {
-      if (!Given(value)) return;
-      const std::size_t at = column - 1;
-      // For column 20 the row of 15 characters gets 4 blanks and the value starts at index 19. An
-      // unset value adds nothing, so its column stays blank and the next value still finds its own
-      // place.
-      row = row.size() < at ? row + std::string(at - row.size(), ' ') : row + " ";
-      row += Value(value);
-    };
-    put(m.aeasymtsu(i), 20);
+    PutValue(row, m.aeasymtsu(i), 20);
     const double values[] = {m.gampermtsu(i), m.x0amtsu(i), m.y0amtsu(i), m.phiamtsu(i),
                              m.amultmtsu(i),  m.hceptmtsu(i), m.bceptmtsu(i), m.gammamtsu(i)};
     const std::size_t columns[] = {26, 40, 53, 66, 75, 81, 94, 107};
-    for (int c = 0; c < 8; ++c) put(values[c], columns[c]);
+    for (int c = 0; c < 8; ++c) PutValue(row, values[c], columns[c]);
     Listing(std::string(TrimRight(row)));
   }
   // A second pass prints the point tables after the summary. Only entries with a positive length
@@ -87,6 +103,32 @@
     Listing("   N      BT            GT");
     for (int j = 1; j <= n; ++j)
       Listing(fortran::I(j, 4) + fortran::E(m.btablesu(j, i), 15, 6, 0, 1) + fortran::E(m.gtablesu(j, i), 15, 6, 0, 1));
+  }
+}
+
+// One row per material with its table, and a line for each table with points that none of them
+// takes. Material 0 is the outside of the problem, so both parts start at material 1.
+void MaterialUseListing() {
+  const ProblemVariablesData& p = ProblemVariables;
+  const MaterialInputTablesData& m = MaterialInputTables;
+  Listing("");
+  if (p.MaterialCount > 0) {
+    Listing("Materials and their tables:");
+    Listing("  MAT  MTID SHAPE  STACK");
+  }
+  for (int mat = 1; mat <= p.MaterialCount; ++mat) {
+    const MaterialUse use = UseOfMaterial(mat);
+    // The three integers fill columns 1 to 17, and the stacking factor follows from column 20.
+    std::string row = fortran::I(mat, 5) + fortran::I(use.table, 6) + fortran::I(use.shape, 6);
+    PutValue(row, use.stacking, 20);
+    Listing(row);
+  }
+  const int tables = std::min(p.MaterialTableCount, m.mtypemtsu.High());
+  for (int i = 1; i <= tables; ++i) {
+    if (m.mtlengthsu(i) <= 0) continue;
+    bool used = false;
+    for (int mat = 1; mat <= p.MaterialCount && !used; ++mat) used = UseOfMaterial(mat).table == i;
+    if (!used) Listing("Table " + IntegerTextTrimmed(i) + " has points, but no material takes it.");
   }
 }
 
@@ -171,6 +213,7 @@
   // either.
   if (p.KPROB == 0 && MeshGeneratorState.MtGroupCount > 0) {
     StaticListing();
+    MaterialUseListing();
   } else if (p.KPROB == 1 && p.NMATR > 0) {
     RfListing();
   }
@@ -194,8 +237,8 @@
     // Material numbers start at 0, so this part has MaterialCount + 1 entries of one real and two
     // integers.
     for (int mat = 0; mat <= p.MaterialCount; ++mat) {
-      const bool in = mat <= m.mattblsu.High();
-      first.Real64(in ? m.stacksu(mat) : 0.0).Int32(in ? m.mattblsu(mat) : 0).Int32(in ? m.mshapesu(mat) : 0);
+      const MaterialUse use = UseOfMaterial(mat);
+      first.Real64(use.stacking).Int32(use.table).Int32(use.shape);
     }
     // A failed write ends the function: no point tables follow and no advice is given.
     if (!WriteSolutionRecord(first.Data())) return;
